The time styles that carry Japanese units write texts such as "1分23.4秒", "083.4秒" and "83.4秒", but ParseTimeText cannot read them back. Most of them give 0, which means no time, and a few short ones give a wrong time: "5.01秒" reads as five minutes. Please let ParseTimeText read these three forms, with one or two decimals, so that a time the program has written can be taken in again. A second decimal should be dropped, as it already is for "1.23.45". Texts such as "1.23.4" and "1.23.4秒" must keep their present result.

ParseTimeText works on fixed byte positions. It returns 0 if the text has fewer than six bytes, or if the byte at index 1 or index 4 is a digit. Otherwise it takes the minute from index 0 and the seconds and tenths from indexes 2, 3 and 5. That fits "1.23.4" with any single-byte separators, but it does not fit what styles 7, 8 and 9 of FormatTimeUnits write. Style 7 puts 分 after the minute and 秒 at the end, and styles 8 and 9 write plain seconds followed by 秒.

The strings hold code page 932 bytes, so 分 and 秒 take two bytes each. In "1分23.4秒" the byte at index 4 is therefore the digit 3, and the result is 0. In "083.4秒" and "83.4秒" index 1 is already a digit, so they give 0 as well. This matters because the standard-time CSV reader passes a trimmed field to ParseTimeText. A field in one of these styles probably ends up there as a missing time, with no sign that anything went wrong.

Some short texts are worse, because they pass the check by accident. "5.01秒" is six bytes long, with a point at index 1 and the first byte of 秒 at index 4. The minute is read as 5, and the remaining characters are "01" and the second byte of 秒, which is the letter b. StrToIntZ gives 0 for that, so the result is 3000 tenths instead of 50. Similarly, "1分3.4秒" gives 600 today, although the right value is 634.

I want a separate reader for the texts with units, tried before the positional check. It requires 秒 at the end, takes an optional minute number in front of 分, and then needs digits, a point and one or two more digits. With it, "1分23.4秒" gives 600 + 230 + 4 = 834, and both "083.4秒" and "83.4秒" give 834 too. Stretching the index test to cover these forms would not work well, since the positions move with the number of digits and with the two-byte characters. The unit at the end is a much clearer sign of which form the text has.

I deliberately leave bare seconds such as "83.4" alone. They have no unit, and they give 0 today because they are too short, which is the documented answer for a text of another shape. Requiring 秒 keeps the new reading to texts that state what they are. The new reader has to return an optional rather than 0 for no match, because "0.0秒" is a valid text whose value really is 0.

The order of the two checks needs care. "1.23.4秒" also ends in 秒 and gives 834 today, because characters after the sixth are ignored. In the new reader the part after its first point is "23.4", which is not all digits, so there is no match and the positional code still returns 834. "1:23.4秒" goes the same way, since "1:23" is not a number. Any other text that the new reader refuses also gets the same result as before.

The digit limits follow from the formatter. Times go up to 9999 tenths, which style 7 writes as "16分39.9秒" and style 8 as "999.9秒", so I allow two minute digits and three digits for whole seconds without a minute. After a minute, two digits are enough. Hundredths texts have a second decimal, and I drop it, so "83.45秒" gives 834, just as "1.23.45" does. I do not reject 60 or more seconds after a minute, because the positional code does not do that either.

Tests should pin the three forms at 834, the two-digit minute at 9999, "5.01秒" at 50, "1分3.4秒" at 634 and "1.23.4秒" still at 834. A round trip over 0 to 9999 tenths through FormatTime10 in styles 7, 8 and 9 would cover the rest. The signature of ParseTimeText does not change, but the comment at its declaration mentions only the plain shape and should get a follow-up. In this file, the opening comment needs to mention the new forms, and a short remark at style 8 should tie the unit to the reader that depends on it.

@@ -2,11 +2,15 @@
  * Converts race times between tenths of a second, four-character codes and display text.
  * FormatTimeUnits lays out tenths and hundredths alike from a whole count of units; the hundredths
  * callers multiply by 10 and round before they call it. The parsers go the other way and give 0
- * for a text of the wrong shape, the value that the TimeTo functions show as dashes.
+ * for a text of the wrong shape, the value that the TimeTo functions show as dashes. ParseTimeText
+ * also reads the styles that carry units, 7 to 9.
  */
 #include "foundation/run_times.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/number_parse.h"
 #include "foundation/sjis_literal.h"
@@ -14,6 +18,38 @@
 
 namespace zelq {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of 1 to `most` decimal digits and nothing else.
+bool IsNumber(std::string_view text, size_t most) {
+  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The tenths of a text with units, "1分23.4秒", "083.4秒" or "83.4秒"; nullopt for any other text.
+// A second fraction digit is dropped.
+std::optional<int> ParseUnitTime(std::string_view text) {
+  const std::string_view minuteUnit = SJ(u8"分");
+  const std::string_view secondUnit = SJ(u8"秒");
+  if (!text.ends_with(secondUnit)) return std::nullopt;
+  text.remove_suffix(secondUnit.size());
+
+  int minutes = 0;
+  const size_t unitAt = text.find(minuteUnit);
+  const bool hasMinutes = unitAt != std::string_view::npos;
+  if (hasMinutes) {
+    if (!IsNumber(text.substr(0, unitAt), 2)) return std::nullopt;
+    minutes = StrToIntZ(text.substr(0, unitAt));
+    text.remove_prefix(unitAt + minuteUnit.size());
+  }
+
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (!IsNumber(seconds, hasMinutes ? 2 : 3) || !IsNumber(fraction, 2)) return std::nullopt;
+  return minutes * 600 + StrToIntZ(seconds) * 10 + StrToIntZ(fraction.substr(0, 1));
+}
 
 // A time of `v` units of 1/`unit` second (10 or 100, written with `digits`
 // fraction digits) in one of the time styles; style 0 is the plain "m.ss.t".
@@ -45,6 +81,7 @@
       return StrFormat("%1ld", m) + SJ(u8"分") + StrFormat("%2.2ld.%0*ld", s, digits, f) +
              SJ(u8"秒");
     case 8:
+      // ParseUnitTime knows this style, like 7 and 9, by the unit at the end.
       return StrFormat("%3.3ld.%0*ld", whole, digits, f) + SJ(u8"秒");
     case 9:
       return StrFormat("%.*f", digits, seconds) + SJ(u8"秒");
@@ -80,10 +117,11 @@
 }
 
 int ParseTimeText(std::string_view text) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Texts with units come first: "5.01秒" would pass the test below and be read as five minutes.
+  if (const std::optional<int> tenths = ParseUnitTime(text)) return *tenths;
   // The length test must come first, because the indexes below reach 5. Characters after the sixth
   // are ignored.
-  if (text.size() < 6 || isDigit(text[1]) || isDigit(text[4])) return 0;
+  if (text.size() < 6 || IsDigit(text[1]) || IsDigit(text[4])) return 0;
   // Dropping the separators lets "1.23.4" be read as 600 + 234 = 834.
   const std::string secTenths{text[2], text[3], text[5]};
   return StrToIntZ(text.substr(0, 1)) * 600 + StrToIntZ(secTenths);
